The named variant pictures (closed and open breakers, resistors, reactors, generators, grounding, text handle) are built by a long run of separate calls. A name repeated by mistake within one of these groups compiles without complaint, although a lookup by name can reach only one of the two pictures. The plain variant and the mark colour are separate fields, held together only by a comment. Make these pictures readable as fixed data, keep the plain variant and its colour together, and have the build reject a repeated name within a group, or a plain form identical to the marked one. Names, their order, drawings and marks must stay as they are.

The fixed pictures enter the recipe table through 28 separate `recipes.push_back` calls in `BuildRecipes`. Of these calls, 24 carry the same four facts: a name, a painter, a variant and a type text. That is data written as statements. To see which variants `PaintSwitchDown` is asked for, I have to read past the `recipes.push_back(Variant(` at the start of most lines.

The four cross-marked breakers, `Closed_v`, `Closed_u`, `Closed_h` and `Closed_r`, are harder to read still. They go through `ClosedBreaker`, which hides the variant 2, the type `kWire`, the plain variant 7 and the colour `clNavy`. A reader comparing `Closed_v` with `ClosedSq_v` sees two arguments in one call and four in the other, and has to open the helper to learn that the real differences are the variant and the mark.

The marked parts have a second weakness. `Recipe` holds `plainVariant` as an optional and `mark` as a bare `Color`, and a comment says that the colour is meaningful only while the variant is set. Nothing enforces that. Code that sets `mark` and forgets `plainVariant` compiles, and `SymbolPictureMark` then returns nothing. In the opposite case, a forgotten colour leaves the default `Color`, whose value is 0 and therefore black.

There is also no guard against a repeated name. `SymbolPictureMark` asks `FindRecipe(name)` for one recipe, so if two fixed pictures share a name, one of them is unreachable. These names are easy to confuse: `closedSq_h` has a lower-case c where `ClosedSq_v` has a capital, and `Resistup` stands beside `reactup`. A copied line whose name was not changed would build cleanly today.

I start with the pair of fields. A small struct, `MarkedParts`, holds the plain variant and the colour, and `Recipe` gets one `std::optional<MarkedParts>`. The optional now answers the only question that the two fields answered together, namely whether the picture has marked parts. The comment about when the colour is meaningful is no longer needed, because there is no colour without a plain variant.

Three places use the pair besides `ClosedBreaker`. `EntryRecipe` sets variant 6 and `clGray` for entries of type `kBreaker`, which becomes one assignment. `DrawSymbolPicture` takes the plain variant from inside the optional when `plain` is true, and `SymbolPictureMark` takes the colour from it. The conditions test the same thing as before, so a picture without marked parts still draws its ordinary variant and still reports no colour.

For the fixed pictures I introduce a row type, `NamedVariant`, and `constexpr` arrays of rows. Names and type texts can be `std::string_view`, since they come from literals and from constants such as `kWire`, and painters are plain function pointers. `Recipe` itself is a poor row type because it owns strings, so I keep it as the runtime form and convert each row to it in one short function, `AppendPictures`.

One array for all 28 rows would be shorter, but it would change the order of the names. The transformer variants come between the breaker pictures and the impedances, and the `breaker-2` symbols come before `Grounded`. `SymbolPictureNames` is used by the picture source to draw names by index, so I do not want to move anything. I therefore use three arrays, each appended at the point where its calls stand today.

I leave the generated pictures as loops. The `breaker-2` names come from `BreakerSymbolPictureName`, and the transformer names are put together from a stem and a letter, so writing them out would replace a rule with a long list. Those loops go on calling `Variant` directly. Only names that are already spelled out one by one become rows.

Because the rows are constant expressions, the compiler can check them. `RowsAreSound` compares each name with the later names of its list, and it rejects a row whose plain variant equals its ordinary variant, since the two drawings would then be identical and the mark would have nothing to point at. A `static_assert` per list turns either mistake into a build error. I prefer that to a check at run time, which would need some way to report a mistake that only a programmer can make.

The check has limits that I accept. It works within one list, so a name used in two lists, or one that matches a palette entry or a generated name, still passes. Comparing with the catalogue would need its contents at compile time, and `PaletteCatalogue` is a function that returns a vector. Within a list is where a copied row would most likely land, so the check covers the probable mistake.

Take `Closed_v` as an example. Today `ClosedBreaker` gives it `PaintSwitchDown`, variant 2, type `kWire`, plain variant 7 and mark `clNavy`. The new row holds the same values, with 7 and `clNavy` coming from `kClosedCross`. An ordinary drawing uses variant 2, a plain one uses variant 7, and `SymbolPictureMark` returns `clNavy`, both before and after. `ClosedSq_v` has variant 3 and no marked parts, so it is drawn with variant 3 either way and reports `std::nullopt`.

Now suppose someone copies the `ClosedArc_v` row, changes the variant to 9 and forgets the name. With the present calls this compiles, the table holds two recipes called `ClosedArc_v`, and a lookup returns only one of them. With the new lists `RowsAreSound(kBreakerPictures)` is false and the build stops. The same happens if a closed breaker with variant 2 is given marked parts whose plain variant is also 2.

The existing tests already expect `clNavy` for `Closed_v` and `Closed_h`, `clGray` for `Switch_d_img` and no mark for `ClosedSq_v`, and they should hold unchanged. A further test could pin the order of some names, for example that `ClosedArc_h` comes directly before the first transformer variant and that `Grounded` and `text_line` follow the last `breaker-2` symbol. The new check needs no test of its own, because it runs in every build.

@@ -184,14 +184,19 @@
 
 // ---- The recipes ------------------------------------------------------------------------
 
+// Parts of a picture that the model's recolouring picks out: they are where the plain variant
+// differs from the picture's own, and they are reported in this colour.
+struct MarkedParts {
+  int plainVariant = 0;
+  Color color;
+};
+
 struct Recipe {
   // Looked up by exact spelling, including case.
   std::string name;
   SymbolPainter painter = nullptr;
   int variant = 0;
-  std::optional<int> plainVariant;  // the marked parts are where this variant differs
-  // Meaningful while plainVariant is set; SymbolPictureMark reports no colour otherwise.
-  Color mark;
+  std::optional<MarkedParts> marked;
   int colorIndex = 1;
   Size size{32, 32};
   std::string typeText;
@@ -247,10 +252,7 @@
   } else {
     r.painter = PainterForImage(e.imageName);
   }
-  if (e.typeName == kBreaker) {
-    r.plainVariant = 6;
-    r.mark = clGray;
-  }
+  if (e.typeName == kBreaker) r.marked = MarkedParts{6, clGray};
   if (e.imageName.starts_with("mutual8_")) {
     // Two coupled lines, the first one moved into the cell.
     r.coupledLines = 2;
@@ -270,13 +272,79 @@
   return r;
 }
 
-// The sample is typed kWire, as it is for the other closed breaker pictures below, while the open
-// ones use kBreaker.
-Recipe ClosedBreaker(std::string name, SymbolPainter painter) {
-  Recipe r = Variant(std::move(name), painter, 2, kWire);
-  r.plainVariant = 7;
-  r.mark = clNavy;
-  return r;
+// A row of the fixed lists below, for the pictures whose names are written out one by one.
+struct NamedVariant {
+  std::string_view name;
+  SymbolPainter painter;
+  int variant;
+  std::string_view typeText;
+  std::optional<MarkedParts> marked = std::nullopt;
+};
+
+// The cross of a closed breaker; variant 7 is the breaker without it.
+constexpr MarkedParts kClosedCross{7, clNavy};
+
+// The sample of a closed breaker is typed kWire, that of an open one kBreaker.
+constexpr NamedVariant kBreakerPictures[] = {
+    {"Closed_v", PaintSwitchDown, 2, kWire, kClosedCross},
+    {"Closed_u", PaintSwitchUp, 2, kWire, kClosedCross},
+    {"Closed_h", PaintSwitchLeft, 2, kWire, kClosedCross},
+    {"Closed_r", PaintSwitchRight, 2, kWire, kClosedCross},
+    {"ClosedSq_v", PaintSwitchDown, 3, kWire},
+    // The lower-case c is part of the name; the lookup would miss any other spelling.
+    {"closedSq_h", PaintSwitchLeft, 3, kWire},
+    {"OpenSq_v", PaintSwitchDown, 1, kBreaker},
+    {"OpenSq_h", PaintSwitchLeft, 1, kBreaker},
+    {"ClosedSq_vin", PaintSwitchDown, 5, kWire},
+    {"ClosedSq_hin", PaintSwitchLeft, 5, kWire},
+    {"OpenSq_vin", PaintSwitchDown, 4, kBreaker},
+    {"OpenSq_hin", PaintSwitchLeft, 4, kBreaker},
+    {"ClosedArc_v", PaintSwitchDown, 8, kWire},
+    {"ClosedArc_h", PaintSwitchLeft, 8, kWire},
+};
+
+// The names for up and down share a painter and variant, as do those for right and left, so
+// Resistup and Resistdw are the same picture under two names.
+constexpr NamedVariant kImpedanceAndMachinePictures[] = {
+    {"Resistdw", PaintImpedV, 1, kImpedance},
+    {"reactdw", PaintImpedV, 2, kImpedance},
+    {"resistrig", PaintImpedH, 1, kImpedance},
+    {"reactrig", PaintImpedH, 2, kImpedance},
+    {"Resistup", PaintImpedV, 1, kImpedance},
+    {"reactup", PaintImpedV, 2, kImpedance},
+    {"Resistleft", PaintImpedH, 1, kImpedance},
+    {"Reactleft", PaintImpedH, 2, kImpedance},
+    {"AsgenD", PaintAsmotDown, -1, kAsynchronousMachine},
+    {"AsgenU", PaintAsmotUp, -1, kAsynchronousMachine},
+    {"AsgenR", PaintAsmotRight, -1, kAsynchronousMachine},
+    {"AsgenL", PaintAsmotLeft, -1, kAsynchronousMachine},
+};
+
+constexpr NamedVariant kGroundingAndTextPictures[] = {
+    {"Grounded", PaintGrImped, 2, kGroundingImpedance},
+    {"text_line", PictureTextLine, 0, kText},
+};
+
+// A lookup gives one recipe, so of two rows with the same name one could never be drawn; and a
+// plain variant equal to the row's own would leave no parts to mark. Checks one list by itself.
+constexpr bool RowsAreSound(std::span<const NamedVariant> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].marked && rows[i].marked->plainVariant == rows[i].variant) return false;
+    for (std::size_t k = i + 1; k < rows.size(); ++k)
+      if (rows[k].name == rows[i].name) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(kBreakerPictures));
+static_assert(RowsAreSound(kImpedanceAndMachinePictures));
+static_assert(RowsAreSound(kGroundingAndTextPictures));
+
+void AppendPictures(std::vector<Recipe>& recipes, std::span<const NamedVariant> rows) {
+  for (const NamedVariant& row : rows) {
+    Recipe r = Variant(std::string(row.name), row.painter, row.variant, row.typeText);
+    r.marked = row.marked;
+    recipes.push_back(std::move(r));
+  }
 }
 
 std::vector<Recipe> BuildRecipes() {
@@ -292,21 +360,7 @@
     for (std::size_t k = 0; k < names.size(); ++k) recipes.push_back(EntryRecipe(e, names[k], static_cast<int>(k) + 2));
   }
 
-  recipes.push_back(ClosedBreaker("Closed_v", PaintSwitchDown));
-  recipes.push_back(ClosedBreaker("Closed_u", PaintSwitchUp));
-  recipes.push_back(ClosedBreaker("Closed_h", PaintSwitchLeft));
-  recipes.push_back(ClosedBreaker("Closed_r", PaintSwitchRight));
-  recipes.push_back(Variant("ClosedSq_v", PaintSwitchDown, 3, kWire));
-  // The lower-case c is part of the name; the lookup would miss any other spelling.
-  recipes.push_back(Variant("closedSq_h", PaintSwitchLeft, 3, kWire));
-  recipes.push_back(Variant("OpenSq_v", PaintSwitchDown, 1, kBreaker));
-  recipes.push_back(Variant("OpenSq_h", PaintSwitchLeft, 1, kBreaker));
-  recipes.push_back(Variant("ClosedSq_vin", PaintSwitchDown, 5, kWire));
-  recipes.push_back(Variant("ClosedSq_hin", PaintSwitchLeft, 5, kWire));
-  recipes.push_back(Variant("OpenSq_vin", PaintSwitchDown, 4, kBreaker));
-  recipes.push_back(Variant("OpenSq_hin", PaintSwitchLeft, 4, kBreaker));
-  recipes.push_back(Variant("ClosedArc_v", PaintSwitchDown, 8, kWire));
-  recipes.push_back(Variant("ClosedArc_h", PaintSwitchLeft, 8, kWire));
+  AppendPictures(recipes, kBreakerPictures);
 
   struct TrafoVariants {
     std::string_view stem;
@@ -325,21 +379,7 @@
   for (const TrafoVariants& t : kTrafos)
     for (char letter : t.letters) recipes.push_back(Variant(std::string(t.stem) + letter, t.painter, letter, t.type));
 
-  // The names for up and down share a painter and variant, as do those for right and left, so
-  // Resistup and Resistdw are the same picture under two names.
-  recipes.push_back(Variant("Resistdw", PaintImpedV, 1, kImpedance));
-  recipes.push_back(Variant("reactdw", PaintImpedV, 2, kImpedance));
-  recipes.push_back(Variant("resistrig", PaintImpedH, 1, kImpedance));
-  recipes.push_back(Variant("reactrig", PaintImpedH, 2, kImpedance));
-  recipes.push_back(Variant("Resistup", PaintImpedV, 1, kImpedance));
-  recipes.push_back(Variant("reactup", PaintImpedV, 2, kImpedance));
-  recipes.push_back(Variant("Resistleft", PaintImpedH, 1, kImpedance));
-  recipes.push_back(Variant("Reactleft", PaintImpedH, 2, kImpedance));
-
-  recipes.push_back(Variant("AsgenD", PaintAsmotDown, -1, kAsynchronousMachine));
-  recipes.push_back(Variant("AsgenU", PaintAsmotUp, -1, kAsynchronousMachine));
-  recipes.push_back(Variant("AsgenR", PaintAsmotRight, -1, kAsynchronousMachine));
-  recipes.push_back(Variant("AsgenL", PaintAsmotLeft, -1, kAsynchronousMachine));
+  AppendPictures(recipes, kImpedanceAndMachinePictures);
 
   // Counting starts at 1 because the sign of the variant carries the open state, and 0 has no
   // negative form.
@@ -348,8 +388,7 @@
     recipes.push_back(Variant(BreakerSymbolPictureName(symbol, true), PictureBreakerSymbol, -symbol, kBreaker2));
   }
 
-  recipes.push_back(Variant("Grounded", PaintGrImped, 2, kGroundingImpedance));
-  recipes.push_back(Variant("text_line", PictureTextLine, 0, kText));
+  AppendPictures(recipes, kGroundingAndTextPictures);
 
   // The three-winding transformer in each connection (variant 1 YYY, 2 YYD), for the plain
   // and the swapped palette images in their four orientations.
@@ -418,7 +457,7 @@
   const DrawnComponentScope drawn(&sample);
   const DefaultDisplayScope display;
   // Asking for the plain form of a picture without marked parts draws the ordinary variant.
-  const int variant = plain && r->plainVariant ? *r->plainVariant : r->variant;
+  const int variant = plain && r->marked ? r->marked->plainVariant : r->variant;
   // The cell serves for its arithmetic: it raises a scale below 1 to 1 and turns the offset into
   // device units. With left 100, scale 2 and an offset of (8, 0), the painter starts at x = 116.
   const SymbolCell cell(canvas, left, top, scale);
@@ -431,8 +470,8 @@
   const Recipe* r = FindRecipe(name);
   // An unknown name and a picture without marked parts give the same empty answer;
   // HasSymbolPicture tells them apart.
-  if (r == nullptr || !r->plainVariant) return std::nullopt;
-  return r->mark;
+  if (r == nullptr || !r->marked) return std::nullopt;
+  return r->marked->color;
 }
 
 }  // namespace netprot
